The mini-map tests check most behaviour at one comfortable sample point. Small icon placement is checked for player 0 alone, and every test gives each player the colour equal to its index, so an icon chosen by index would go unnoticed. Hover names are tried in the middle of one region, and the closed map is not checked for showing a name. The town limit is never probed near region 1's edges. Please cover four players on different cells with colours unlike their indexes, the last named region, region 1's borders, and the closed map under a hovering mouse. Existing checks must stay.

The mini-map tests are sound in what they assert, but they sample very little. The scaled icon test draws with two players and then looks for the small icon of player 0 only. The second player's small icon could be drawn in the wrong place, or with another player's position, and that test would still pass.

The second weakness sits in the `Board` helper. It calls `SetupPlayer(i, 0, i, 0, parts, 9)`, so the colour handed in is the player's index. Any code that confuses the two gets the right answer by accident. I want a test that can break this equality, while the plain `Board(1)`, `Board(2)` and `Board(4)` calls keep the setup they have now.

The hover test has a similar limit. Its four mouse positions are the inside of region 1, region 31, region 0 and a point off the image. One name appears, and the others give no tooltip. From the mini-map's header I know that the last named region is 30, so region 31 pins the upper side of that limit, but region 30 itself is not in the image. A comparison that wrongly stopped at 29 would pass today.

So I add region 30 to the image over (720-729, 150-159), with text 330. It leaves a ten-pixel gap of region 0 after region 31, which keeps both existing regions exactly as they are. The name "Harbour" differs from "Station", and that lets the table go straight from region 1 to region 30 and check that the text really changes, without a hidden tooltip in between.

For example, the mouse at (725, 155) falls on region 0 in today's image, so no name belongs there. With the extended image the same pixel is region 30, and I expect the text "Harbour" and a tooltip position with y = 125, which is the mouse's y less 30. The mouse at (705, 155) is still region 31 and still expects nothing.

The table also gets region 1's first and last corner pixels and direct neighbours outside them. The image is filled for x from 100 to 699 and y from 150 to 499, so (100, 150) and (699, 499) expect "Station", while (99, 150), (100, 149), (700, 499) and (699, 500) expect no name. Exact pixels are fair here because the mouse is looked up in the image pixel for pixel, with no scale in between.

I replace the `shown` flag of each case with the expected name, where an empty name means that no tooltip is visible. Hiding the tooltip also empties its text, so I can compare the text in every case and not just when something is shown. The visibility check and the check of the vertical position both remain, so nothing that is verified now gets weaker.

The closed map needs a better check too. The hover test updates and draws it before opening and expects no draws, but it does not place the mouse on a named region first or look at the tooltip. I put the mouse on (200, 200) before that first update and expect no visible tooltip. After `Close`, the mouse is still there, so one more update and draw must produce neither a name nor a draw. This matters because the board probably updates the mini-map on every frame, open or not.

For the icons I add a test with four players on the cells (62, 27), (63, 10), (30, 41) and (97, 52), with the colours 3, 2, 1, 0. No player's colour equals its index. Each expected position comes from the cell's box corner, multiplied by the 2/15 scale and moved by 4 and 102, which is the same arithmetic that the existing position checks use. The test then looks for exactly one small icon in that player's colour and requires it to be at that player's position.

Working through one player shows that the cells tell the icons apart. Player 0's box is at (2700, 1550), so its small icon is drawn at 352,273.667. Player 3's cell (97, 52) should have its box at (5250, 2425), which gives an icon position of about (704, 425.333) and a draw at 692,390.333. If the two were swapped, both searches would fail. Under the present setup, no check looks for a small icon of player 3 at a given place.

The big icons on the panel are drawn in player order, so the same test checks that the i-th big icon has the colour of player i. I leave the order of the small icons out of this test. It follows the colours, not the players, and the existing draw order test already covers it.

The new test needs the same colour lookup and position text that currently sit inside single tests. I move both into the fixture as `IconName` and `At`, and let the scaled icon test and the appointment test use them. Copying the `snprintf` block a third time would be the alternative, but then the spaces around the number pair, which keep the search from matching part of a longer number, would have to be right in every copy. `Board` takes the colours as a defaulted list, which is simpler than a second setup helper.

The town limit differs from the hover lookup because `IsOnMap` takes board points and scales them down. Exactly on a border, the float scale or a small offset could move a point to the neighbouring pixel, and the test would then pin rounding instead of the border. I therefore probe about six pixels to each side. Image pixel (94, 300) becomes board point (705, 1500) and must be off the town, while pixel (106, 300) becomes (795, 1500) and must be on it. The right-hand probes use y = 300, well below region 31, since that region also counts as town.

None of this needs a change in the program, and the new expectations rest on rules that the tests and the headers already state. The one assumption that still has to be checked by running the tests is that a closed mini-map leaves the tooltip alone during `Update`. The existing remark "closed: nothing" says as much, so a failure there would point to a defect in the mini-map and not to a wrong test.

@@ -29,20 +29,25 @@
     MiniMapTest() : previous(std::filesystem::current_path())
     {
         std::filesystem::current_path(dir.Path());
-        // Region 1 over (100-699, 150-499), region 31 over (700-709, 150-159), 0 elsewhere.
+        // Region 1 over (100-699, 150-499), region 31 over (700-709, 150-159), region 30 over
+        // (720-729, 150-159), 0 elsewhere.
         std::vector<uint8_t> pixels(800 * 600, 0);
-        // The image is stored row by row, 800 pixels to a row. Both loops stop before their upper
+        // The image is stored row by row, 800 pixels to a row. The loops stop before their upper
         // bound, so region 1 ends at x = 699 and region 31 begins right beside it at 700.
         for (int y = 150; y < 500; ++y)
             for (int x = 100; x < 700; ++x) pixels[size_t(y * 800 + x)] = 1;
         for (int y = 150; y < 160; ++y)
             for (int x = 700; x < 710; ++x) pixels[size_t(y * 800 + x)] = 31;
+        for (int y = 150; y < 160; ++y)
+            for (int x = 720; x < 730; ++x) pixels[size_t(y * 800 + x)] = 30;
         WriteSimplePack(dir / "chkhit.dat",
                         {{"images\\mapmap\\mappcx.pcx", BuildPcxHitMap(800, 600, pixels)}});
         // A region's name is text 300 plus its number: 301 for region 1, 331 for region 31. Region
         // 31 is given a text on purpose, so that a hover without a tooltip there can't be put down
-        // to a missing name.
-        EXPECT_EQ(qvtools::WriteTextFile(dir / "resource.dat", {{301, "Station"}, {331, "Beyond"}}), "");
+        // to a missing name. Region 30 is the last one whose name is shown.
+        EXPECT_EQ(qvtools::WriteTextFile(dir / "resource.dat",
+                                         {{301, "Station"}, {330, "Harbour"}, {331, "Beyond"}}),
+                  "");
         world.LoadMessages();
     }
     ~MiniMapTest() override
@@ -52,12 +57,28 @@
         // must have left it by then.
         std::filesystem::current_path(previous);
     }
-    C_BoardWorld& Board(int players)
+    // How a recorded draw gives the position (dx, dy) off `p`. The spaces around the pair keep it
+    // from matching part of a longer number.
+    static std::string At(const board::MapPoint& p, double dx, double dy)
+    {
+        char at[64];
+        std::snprintf(at, sizeof at, " %g,%g ", p.x + dx, p.y + dy);
+        return at;
+    }
+    // The colour's name in the keys of the pawn's icons. Indexed by the body slot that GetColour
+    // returns, not by the colour number given at setup: colour 0 has slot 3, which is WHITE.
+    static std::string IconName(const C_BoardPawn& pawn)
+    {
+        const char* names[4] = {"RED", "YELLOW", "BLUE", "WHITE"};
+        return names[pawn.GetColour()];
+    }
+    // Player i gets colours[i], by default the colour of its own index.
+    C_BoardWorld& Board(int players, const std::vector<int>& colours = {0, 1, 2, 3})
     {
         C_BoardWorld& b = *C_BoardWorld::GetInstance();
         b.CreatePlayers(players);
         const int parts[5] = {3, 1, 1, 1, 1};
-        for (int i = 0; i < players; ++i) b.SetupPlayer(i, 0, i, 0, parts, 9);
+        for (int i = 0; i < players; ++i) b.SetupPlayer(i, 0, colours[size_t(i)], 0, parts, 9);
         return b;
     }
     C_MiniMap& Map(C_BoardWorld& b) { return *static_cast<C_MiniMap*>(b.GetMiniMap()); }
@@ -94,20 +115,43 @@
 
     ui.draws.clear();
     map.Draw();
-    const int colour = board.GetPawn(0)->GetColour();
-    // Indexed by the body slot that GetColour returns, not by the colour number given at setup:
-    // colour 0 has slot 3, which is WHITE.
-    const char* names[4] = {"RED", "YELLOW", "BLUE", "WHITE"};
-    const auto small = DrawsOf(std::string("MAPMAP_") + names[colour] + "_S.txt");
+    const auto small = DrawsOf("MAPMAP_" + IconName(*board.GetPawn(0)) + "_S.txt");
     ASSERT_EQ(small.size(), 1u);
-    char at[64];
-    // The small icon is drawn 12 left of and 35 above its position, here at 352,273.667. The
-    // spaces around the pair keep it from matching part of a longer number.
-    std::snprintf(at, sizeof at, " %g,%g ", map.GetPlayerIconPosition(0).x - 12,
-                  map.GetPlayerIconPosition(0).y - 35);
+    // The small icon is drawn 12 left of and 35 above its position, here at 352,273.667.
+    const std::string at = At(map.GetPlayerIconPosition(0), -12, -35);
     EXPECT_NE(small[0].find(at), std::string::npos) << small[0];
     EXPECT_EQ(DrawsOf("MAPMAP_SYSPOS.txt").size(), 1u);
     EXPECT_EQ(ui.draws.front().rfind("template MAPMAP_BG.txt 0 0,0", 0), 0u);
+}
+
+TEST_F(MiniMapTest, IconsFollowEachPlayersCellAndColour)
+{
+    // The colours run backwards, so that no player's colour equals its index.
+    C_BoardWorld& board = Board(4, {3, 2, 1, 0});
+    const struct
+    {
+        int row, column;
+    } cells[4] = {{62, 27}, {63, 10}, {30, 41}, {97, 52}};
+    for (int i = 0; i < 4; ++i) board.GetPawn(i)->PlaceOnCell(cells[i].row, cells[i].column);
+    C_MiniMap& map = Map(board);
+    map.Open();
+    ui.draws.clear();
+    map.Draw();
+    const double s = static_cast<float>(2.0 / 15.0);
+    // The panel names the players in index order, each with a big icon of its colour.
+    const auto big = DrawsOf("_B.txt");
+    ASSERT_EQ(big.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const board::MapPoint box = C_BoardPawn::CellToPixel(cells[i].row, cells[i].column);
+        const board::MapPoint& icon = map.GetPlayerIconPosition(i);
+        EXPECT_NEAR(icon.x, box.x * s + 4, 1e-9) << i;
+        EXPECT_NEAR(icon.y, box.y * s + 102, 1e-9) << i;
+        const std::string key = "MAPMAP_" + IconName(*board.GetPawn(i));
+        EXPECT_NE(big[size_t(i)].find(key + "_B.txt"), std::string::npos) << big[size_t(i)];
+        const auto small = DrawsOf(key + "_S.txt");
+        ASSERT_EQ(small.size(), 1u) << key;
+        EXPECT_NE(small[0].find(At(icon, -12, -35)), std::string::npos) << small[0];
+    }
 }
 
 TEST_F(MiniMapTest, DrawOrderOfPanelAndSmallIcons)
@@ -170,9 +214,7 @@
         EXPECT_NE(lv[0].find(c.key), std::string::npos) << lv[0];
         const board::MapPoint p =
             map.Map(board::CellPosition(board.GetPlacePoint(4).row, board.GetPlacePoint(4).column));
-        char at[64];
-        std::snprintf(at, sizeof at, " %g,%g ", p.x, p.y - 28);
-        EXPECT_NE(lv[0].find(at), std::string::npos) << lv[0];
+        EXPECT_NE(lv[0].find(At(p, 0, -28)), std::string::npos) << lv[0];
     }
     // A damaged appointment at the end of the int range names no partner: no icon.
     board.SetAppointmentIcon(4, INT32_MAX);
@@ -188,27 +230,44 @@
 {
     C_BoardWorld& board = Board(1);
     C_MiniMap& map = Map(board);
+    // The mouse is over region 1 from the start, so a closed map that looked would show its name.
+    ui.mouseX = ui.mouseY = 200;
     map.Update();
     map.Draw();
     EXPECT_TRUE(ui.draws.empty()); // closed: nothing
+    EXPECT_FALSE(C_Tooltip::GetInstance()->IsVisible());
     map.Open();
     EXPECT_TRUE(map.IsOpen());
     EXPECT_FALSE(board.IsShown());
     struct Case
     {
-        // The mouse is looked up in the region image pixel for pixel. The cases are region 1,
-        // region 31, region 0 and a point off the image.
+        // The mouse is looked up in the region image pixel for pixel. An empty name stands for no
+        // tooltip.
         int mx, my;
-        bool shown;
-    } cases[] = {{200, 200, true}, {705, 155, false}, {50, 50, false}, {-5, 900, false}};
+        std::string name;
+    } cases[] = {
+        {200, 200, "Station"},
+        {725, 155, "Harbour"}, // region 30, straight from region 1
+        {705, 155, ""},        // region 31
+        // Region 1's first and last pixel, each with its neighbours outside.
+        {100, 150, "Station"},
+        {99, 150, ""},
+        {100, 149, ""},
+        {699, 499, "Station"},
+        {700, 499, ""},
+        {699, 500, ""},
+        {50, 50, ""},  // region 0
+        {-5, 900, ""}, // off the image
+    };
     for (const Case& c : cases) {
         ui.mouseX = c.mx;
         ui.mouseY = c.my;
         map.Update();
         C_Tooltip* tip = C_Tooltip::GetInstance();
-        EXPECT_EQ(tip->IsVisible(), c.shown) << c.mx << "," << c.my;
-        if (c.shown) {
-            EXPECT_EQ(tip->GetText(), "Station");
+        EXPECT_EQ(tip->IsVisible(), !c.name.empty()) << c.mx << "," << c.my;
+        // Hiding the tooltip empties its text too.
+        EXPECT_EQ(tip->GetText(), c.name) << c.mx << "," << c.my;
+        if (!c.name.empty()) {
             EXPECT_EQ(tip->GetPosition().y, c.my - 30);
         }
     }
@@ -219,6 +278,12 @@
     map.Close();
     EXPECT_FALSE(map.IsOpen());
     EXPECT_TRUE(board.IsShown());
+    EXPECT_FALSE(C_Tooltip::GetInstance()->IsVisible());
+    // The mouse is still over region 1, but the closed map must not bring the name back.
+    ui.draws.clear();
+    map.Update();
+    map.Draw();
+    EXPECT_TRUE(ui.draws.empty());
     EXPECT_FALSE(C_Tooltip::GetInstance()->IsVisible());
 }
 
@@ -234,6 +299,20 @@
     EXPECT_FALSE(map.IsOnMap(900 * k, 300 * k));
     // This is region 31, which shows no tooltip but still counts as town.
     EXPECT_TRUE(map.IsOnMap(705 * k, (155 - 100) * k)); // any region, named or not
+    // Image pixels about six to either side of region 1's edges. The points are scaled, so the
+    // pixels right at an edge would test the rounding and not the edge.
+    const struct
+    {
+        int x, y;
+        bool on;
+    } edges[] = {
+        {106, 300, true}, {94, 300, false},  // left
+        {693, 300, true}, {706, 300, false}, // right, well below region 31
+        {400, 156, true}, {400, 144, false}, // top
+        {400, 493, true}, {400, 506, false}, // bottom
+    };
+    for (const auto& e : edges)
+        EXPECT_EQ(map.IsOnMap(e.x * k, (e.y - 100) * k), e.on) << e.x << "," << e.y;
 }
 
 TEST_F(MiniMapTest, WithoutRegionImageTheTownsOutlineStandsIn)
